In the SEPA writer, the code that starts an XML element and the code that ends it are separate statements, often far apart and with the tag name spelled twice. The compiler notices neither a forgotten end nor a wrong order. The early return after an aborted output also skips one of these ends, so the caller has to compensate. An element's end should follow from the structure of the code, including on early exits. The files must stay the same byte for byte, an aborted output must stay incomplete, and an exception from the receiver of the output must still reach the caller.

The functions here build the message from two kinds of calls. clsSEPA writes the single fields, and the elements around them are opened with oeffnen and closed with schliessen. These two calls are independent statements that each spell the tag. The comment above lastschriftBlock says that each oeffnen needs its schliessen in reverse order, which is a rule that only the reader enforces.

The direct debit transaction shows the cost best. DrctDbtTxInf, DrctDbtTx, MndtRltdInf and RmtInf are all opened and closed at the same indentation, so the nesting of the XML has to be reconstructed from the strings. Swapping the closing calls of MndtRltdInf and DrctDbtTx still compiles, and so does forgetting one of them. Either mistake produces XML that is not well-formed.

GrpHdr and PmtInf are harder to spot. They are opened by s.schreiben with an empty value, which looks like an ordinary field, and are closed by a.schliessen at the far end of the function. For PmtInf, the whole payment loop lies in between, and that loop contains an early return.

That return is the second weakness. When the output has aborted, zahlungsblock leaves without closing PmtInf, and the comment there has to point to SepaDokumentSchreiben, which checks again before it closes the message. This is correct today, because nothing should be closed after an abort. But the reason sits in another function, and any new early return for a different purpose would silently lose the closing tag.

I want the end of an element to follow from a C++ scope. A small local class, Element, opens the tag in its constructor and closes it in its destructor. An element that spans a whole function needs one declaration at the top, and one that ends earlier gets a pair of braces. Two declarations in the same scope are destroyed in reverse order, which is exactly the order in which XML has to close them.

A helper that takes the content as a lambda would also pair the calls, and it would avoid writing from a destructor. However, it would push nearly every line of these functions one level deeper, and a return inside the lambda would leave only the lambda. With a scope object, the flat field calls in gruppenkopf and zahlungsblock stay as they are, and the early return keeps its meaning.

The destructor needs care in two situations, and the first is the abort. It asks abgebrochen() and writes no closing tag once the output has refused a piece. SepaXmlAusgabe discards whatever comes after an abort anyway, so this changes no text. It does put the rule in one place, so that the loop can return without the caller having to know which element was left open.

The second situation is an exception. The receiver of the output is a std::function and may throw, and closing a tag may hand over a full buffer and so call that function. Destructors are noexcept by default, which would turn such an exception into std::terminate, whereas today it passes through a.schliessen to the caller. I therefore declare the destructor noexcept(false).

That alone is not enough, because a destructor that runs during stack unwinding must not call the receiver again. Element remembers std::uncaught_exceptions() when it is constructed and closes only if the number is the same when it is destroyed. If an inner closing call throws, the count rises from 0 to 1, the outer elements see the difference, and they write nothing. This needs the standard header exception.

GrpHdr and PmtInf should still be opened through clsSEPA, since its interface says that whoever writes them also closes them. A second constructor takes the clsSEPA object, the property and the tag for the end. I do not replace that call with a plain oeffnen, because this would bypass the class that is responsible for these two. The tag is still given next to the property, but now both stand in a single statement.

In SepaDokumentSchreiben, the message element gets its own braces around gruppenkopf and zahlungsblock. It has to be closed before the line </Document> is written, so it cannot simply live until the end of the function. The check for an abort stays after the braces and now guards only that last line and the final abgeben(). If closing the message itself triggers the refusal, the function returns at once, whereas today it still goes on to calls that no longer have any effect on the text.

Take a transfer with the amount 12.50. Today the calls are oeffnen("Amt"), the InstdAmt field with 12.50, and schliessen("Amt"). With the scope object, the constructor opens Amt, the same field follows, and the closing brace calls schliessen("Amt") before the recipient's bank is considered. The calls reach the output in the same order with the same values, so the bytes are identical. For a direct debit, the brace after AmdmntInd closes MndtRltdInf first and DrctDbtTx second, as the two explicit calls do now.

Now take three direct debits whose output is refused during the second one. Today the rest of that transaction is still passed to the output, the third pass of the loop returns, PmtInf stays open, and the check in SepaDokumentSchreiben prevents the message from being closed. With Element, the remaining fields of the second payment are still passed and discarded, but its closing tags are skipped. The third pass returns in the same way, the objects for PmtInf and the message see the abort, and </Document> is not written.

The tests should compare complete texts for a direct debit and a transfer, because a misplaced brace would show up there as a moved closing tag. A transfer without a BIC is a useful addition, since its optional bank block lies directly behind the scope of Amt. Two further cases belong to the destructor. A receiver that returns false must never get a piece containing </Document>, and a receiver that throws must have its exception arrive at the caller without being called again. The comments that describe manual pairing or the open PmtInf have to be reworded, because they would otherwise describe a rule that no longer applies.

@@ -2,14 +2,17 @@
  * Writes a complete pain message, element by element, into a SepaXmlAusgabe. SepaDokumentSchreiben
  * computes the count and control sum once, then has the group header and a single payment block
  * written with them, followed by one transaction block per payment. clsSEPA, built from the
- * version name, writes the individual fields, while the helpers here open and close the
- * surrounding elements. The output can abort midway, so the loops and the final steps ask for that
- * before going on. SepaDokumentErstellen runs the same path into memory and returns the text.
+ * version name, writes the individual fields, while Element opens the surrounding elements inside
+ * Document and closes them at the end of its scope. The output can abort midway, so the loops,
+ * Element and the final steps ask for that before going on. SepaDokumentErstellen runs the same
+ * path into memory and returns the text.
  */
 #include "SepaDokument.h"
 
 #include "SepaXmlAusgabe.h"
 #include "clsSEPA.h"
+
+#include <exception>
 
 namespace {
 
@@ -45,10 +48,48 @@
 
 QStringView gekuerzt(const QString& wert, qsizetype laenge) { return QStringView(wert).left(laenge); }
 
+// Opens an XML element and closes it at the end of the C++ scope. Several objects in one scope
+// nest in the order of their declaration, because they are destroyed in reverse. The tag is kept
+// as a view, so it must outlive the object; here it is always a literal.
+class Element {
+public:
+    Element(SepaXmlAusgabe& ausgabe, QByteArrayView tag)
+        : m_ausgabe(ausgabe)
+        , m_tag(tag)
+    {
+        m_ausgabe.oeffnen(m_tag);
+    }
+
+    // For GrpHdr and PmtInf, which clsSEPA opens but leaves to the caller to close. The tag must
+    // name the same element as the property.
+    Element(SepaXmlAusgabe& ausgabe, const clsSEPA& s, clsSEPA::Eigenschaft eigenschaft, QByteArrayView tag)
+        : m_ausgabe(ausgabe)
+        , m_tag(tag)
+    {
+        s.schreiben(m_ausgabe, eigenschaft, {});
+    }
+
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+    // Closing can call the Abnehmer, which may throw; noexcept(false) lets that exception reach the
+    // caller. While an exception is already on its way, or after an abort, nothing is closed.
+    ~Element() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == m_ausnahmen && !m_ausgabe.abgebrochen())
+            m_ausgabe.schliessen(m_tag);
+    }
+
+private:
+    SepaXmlAusgabe& m_ausgabe;
+    QByteArrayView m_tag;
+    int m_ausnahmen = std::uncaught_exceptions();
+};
+
 void gruppenkopf(SepaXmlAusgabe& a, const clsSEPA& s, bool mitSumme, const SepaKopfdaten& kopf, const QString& anzahl,
     const QString& summe)
 {
-    s.schreiben(a, clsSEPA::GrpHdr, {});
+    const Element grpHdr(a, s, clsSEPA::GrpHdr, "GrpHdr");
     s.schreiben(a, clsSEPA::MsgID, kopf.MsgId);
     // The time is converted to UTC first because the pattern appends a literal Z: 14:30 at UTC+2
     // is written as 12:30:00.000Z.
@@ -57,12 +98,11 @@
     if (mitSumme)
         s.schreiben(a, clsSEPA::CtrlSum, summe);
     s.schreiben(a, clsSEPA::InitgPty, gekuerzt(kopf.InitgPty, NameLaenge));
-    a.schliessen("GrpHdr");
 }
 
 void zahlungsart(SepaXmlAusgabe& a, const clsSEPA& s, SepaArt art, const SepaKopfdaten& kopf)
 {
-    a.oeffnen("PmtTpInf");
+    const Element pmtTpInf(a, "PmtTpInf");
     s.schreiben(a, clsSEPA::SvcLvl, u"SEPA");
     // Local instrument and sequence type describe a direct debit; a transfer carries the service
     // level alone.
@@ -70,58 +110,58 @@
         s.schreiben(a, clsSEPA::LclInstrm, kopf.LclInstrm);
         s.schreiben(a, clsSEPA::SeqTp, kopf.SeqTp);
     }
-    a.schliessen("PmtTpInf");
-}
-
-// The schema fixes the order of child elements, so these calls cannot be rearranged. Each oeffnen
-// needs its schliessen in reverse order.
+}
+
+// The schema fixes the order of child elements, so these calls cannot be rearranged. The braces
+// mark where an element inside the transaction ends.
 void lastschriftBlock(SepaXmlAusgabe& a, const clsSEPA& s, const SepaTransaktion& t)
 {
-    a.oeffnen("DrctDbtTxInf");
+    const Element drctDbtTxInf(a, "DrctDbtTxInf");
     s.schreiben(a, clsSEPA::PmtId, t.EndToEndId);
     s.schreiben(a, clsSEPA::InstdAmt, betrag(t.Betrag));
-    a.oeffnen("DrctDbtTx");
-    a.oeffnen("MndtRltdInf");
-    s.schreiben(a, clsSEPA::MndtId, t.MndtId);
-    s.schreiben(a, clsSEPA::DtOfSgntr, datum(t.DtOfSgntr));
-    s.schreiben(a, clsSEPA::AmdmntInd, u"false");
-    a.schliessen("MndtRltdInf");
-    a.schliessen("DrctDbtTx");
+    {
+        const Element drctDbtTx(a, "DrctDbtTx");
+        const Element mndtRltdInf(a, "MndtRltdInf");
+        s.schreiben(a, clsSEPA::MndtId, t.MndtId);
+        s.schreiben(a, clsSEPA::DtOfSgntr, datum(t.DtOfSgntr));
+        s.schreiben(a, clsSEPA::AmdmntInd, u"false");
+    }
     // Die Zahlerbank ist in jeder Lastschrift Pflicht; ohne BIC steht dort NOTPROVIDED.
     s.schreiben(a, clsSEPA::DbtrAgt, t.BIC);
     s.schreiben(a, clsSEPA::Dbtr, gekuerzt(t.Name, NameLaenge));
     s.schreiben(a, clsSEPA::DbtrAcct, iban(t.IBAN));
-    a.oeffnen("RmtInf");
-    s.schreiben(a, clsSEPA::Ustrd, gekuerzt(t.Verwendungszweck, ZweckLaenge));
-    a.schliessen("RmtInf");
-    a.schliessen("DrctDbtTxInf");
+    {
+        const Element rmtInf(a, "RmtInf");
+        s.schreiben(a, clsSEPA::Ustrd, gekuerzt(t.Verwendungszweck, ZweckLaenge));
+    }
 }
 
 void ueberweisungBlock(SepaXmlAusgabe& a, const clsSEPA& s, const PainVersion& version, const SepaTransaktion& t)
 {
-    a.oeffnen("CdtTrfTxInf");
+    const Element cdtTrfTxInf(a, "CdtTrfTxInf");
     s.schreiben(a, clsSEPA::PmtId, t.EndToEndId);
     // A transfer wraps the amount in Amt, whereas a direct debit puts InstdAmt directly into the
     // transaction.
-    a.oeffnen("Amt");
-    s.schreiben(a, clsSEPA::InstdAmt, betrag(t.Betrag));
-    a.schliessen("Amt");
+    {
+        const Element amt(a, "Amt");
+        s.schreiben(a, clsSEPA::InstdAmt, betrag(t.Betrag));
+    }
     // Ohne BIC entfällt der Block der Empfängerbank, wo das Format es erlaubt (IBAN-only).
     if (!QStringView(t.BIC).trimmed().isEmpty() || !version.empfaengerbankOptional)
         s.schreiben(a, clsSEPA::CdtrAgt, t.BIC);
     s.schreiben(a, clsSEPA::Cdtr, gekuerzt(t.Name, NameLaenge));
     s.schreiben(a, clsSEPA::CdtrAcct, iban(t.IBAN));
-    a.oeffnen("RmtInf");
-    s.schreiben(a, clsSEPA::Ustrd, gekuerzt(t.Verwendungszweck, ZweckLaenge));
-    a.schliessen("RmtInf");
-    a.schliessen("CdtTrfTxInf");
+    {
+        const Element rmtInf(a, "RmtInf");
+        s.schreiben(a, clsSEPA::Ustrd, gekuerzt(t.Verwendungszweck, ZweckLaenge));
+    }
 }
 
 void zahlungsblock(SepaXmlAusgabe& a, const clsSEPA& s, SepaArt art, const PainVersion& version,
     const SepaKopfdaten& kopf, const QList<SepaTransaktion>& transaktionen, const QString& anzahl, const QString& summe)
 {
     const bool lastschrift = art == SepaArt::Lastschrift;
-    s.schreiben(a, clsSEPA::PmtInf, {});
+    const Element pmtInf(a, s, clsSEPA::PmtInf, "PmtInf");
     s.schreiben(a, clsSEPA::PmtInfID, kopf.PmtInfId);
     s.schreiben(a, clsSEPA::PmtMtd, lastschrift ? u"DD" : u"TRF");
     s.schreiben(a, clsSEPA::BtchBookg, u"true");
@@ -139,9 +179,8 @@
         s.schreiben(a, clsSEPA::ChrgBr, u"SLEV");
         s.schreiben(a, clsSEPA::CdtSchmeId, QStringView(kopf.GlaeubigerId).trimmed());
         for (const SepaTransaktion& t : transaktionen) {
-            // Once the output has aborted, further payments would be built for nothing. Returning
-            // here leaves PmtInf open, which is why SepaDokumentSchreiben checks again before
-            // closing the message.
+            // Once the output has aborted, further payments would be built for nothing. The
+            // elements still open here see the abort themselves and write no closing tag.
             if (a.abgebrochen())
                 return;
             lastschriftBlock(a, s, t);
@@ -158,7 +197,6 @@
             ueberweisungBlock(a, s, version, t);
         }
     }
-    a.schliessen("PmtInf");
 }
 
 } // namespace
@@ -196,14 +234,16 @@
     const bool summeImKopf = variante == SepaVariante::Neuerstellung || version.iso2019;
     const clsSEPA s(kopf.painVersion);
     s.schreiben(ausgabe, clsSEPA::DokumentSchema, kommentar(variante, kopf.Programmversion));
-    ausgabe.oeffnen(nachricht);
-    gruppenkopf(ausgabe, s, summeImKopf, kopf, anzahl, summe);
-    zahlungsblock(ausgabe, s, art, version, kopf, transaktionen, anzahl, summe);
-    // After an abort the document stays incomplete; neither the closing tags nor the final
-    // abgeben() follow.
+    // The message has to be closed before the last line of the document, hence the braces.
+    {
+        const Element initiierung(ausgabe, nachricht);
+        gruppenkopf(ausgabe, s, summeImKopf, kopf, anzahl, summe);
+        zahlungsblock(ausgabe, s, art, version, kopf, transaktionen, anzahl, summe);
+    }
+    // After an abort the document stays incomplete: Element has written no closing tags, and
+    // neither the last line nor the final abgeben() follows.
     if (ausgabe.abgebrochen())
         return;
-    ausgabe.schliessen(nachricht);
     ausgabe.kopfzeile(u"</Document>");
     ausgabe.abgeben();
 }
